A frame cryptor reports each change of its encryption or decryption state once. If no observer is registered when the change happens, the report is lost. An application that enables encryption first and attaches its observer a moment later may never learn that, say, the key is missing, because the unchanged state is not reported again. Please make a newly registered observer hear the states that were reported while nobody was listening, each once and with the most recent last, before any later changes. States that an earlier observer was already given need not be repeated.

The problem is in how two pieces of present code combine. `SetEncryptionState` returns early when the new state equals `last_encryption_state_`; otherwise it records the state and calls `ReportState`. `ReportState` copies `observer_` under `state_mutex_` and returns if the copy is null. So the state counts as reported even when nobody was told, and the early return then suppresses every repeat. `SetDecryptionState` follows the same pattern.

Take a sender that is enabled without a key and without an observer. The first frame sets `last_encryption_state_` to `kMissingKey`, and `ReportState` finds a null observer and returns. The application then calls `RegisterObserver`, which today only stores the pointer. The next frame gives `kMissingKey` again, the comparison with the last state succeeds, and nothing is sent. The observer stays silent for as long as the key is missing, which is exactly when it is needed.

This order of calls is realistic. The frame cryptor that owns the transformer registers and unregisters the observer on a transformer that already exists, so frames can probably reach it before any observer does. Asking every application to register first would only move the problem, because an observer can also be taken away and another one attached later.

One tempting fix is to leave the last state unrecorded while there is no observer, so that the next frame reports it again. I reject that because the last states are more than a record of reports: the decryption path probably consults its own to decide whether to skip frames. It would also give the new observer nothing until another frame arrives.

Another option is for `RegisterObserver` to read the last states directly. They belong to the frame-handling code and are guarded by the frame lock, which is held through a ratchet search. Registration would then wait for key derivations, or would have to be passed to the worker, where it could repeat a state that the observer had just heard from a frame. Neither is attractive for what should be a cheap call.

So I keep the missed states on the reporting side, under `state_mutex_`, which both registration and reporting already take. While no observer is registered, `observer_` can hold a file-local stand-in, `UnheardStates`, which implements the same observer interface and stores what it is told. A separate field in the class would also work, but the stand-in keeps the bookkeeping next to its only users and leaves the class declaration alone. The cost is a `dynamic_cast` in `AsUnheard`, which runs on registration, on unregistration and when a state changes, not for every frame that leaves the state as it was.

I considered keeping only the latest state. That is the smallest answer, but a successful ratchet sets `kKeyRatcheted` and, probably in the same frame, `kOk`, so the ratchet would always be lost to a late observer. Keeping the full history is the other extreme, and it grows without limit if a stream alternates between two states while nobody listens. Keeping each distinct state once, ordered by its last report, sits between the two: the list cannot hold more entries than the enum has values, and its last entry is the state reported most recently.

For example, suppose `kMissingKey`, `kOk` and `kMissingKey` are reported with no observer. The stand-in holds `kMissingKey`, then `kMissingKey, kOk`, and after the third report `kOk, kMissingKey`, because `StateChanged` erases an equal entry before it appends. An observer registered now hears `kOk` and then `kMissingKey`. Under the present lines it hears neither. In the sender example above, the list is just `kMissingKey`, and registration delivers it without waiting for another frame.

Order matters between these missed states and fresh ones. If I installed the observer first and then told it the old states outside the lock, a frame on another thread could report `kOk` ahead of an older `kMissingKey`, and the observer would end on the wrong state. `RegisterObserver` therefore takes the list, releases the lock, delivers, takes the lock again and checks once more. A change that arrives during the delivery still finds the stand-in and is handled in the next round. The observer is installed only once the lock is held and nothing is waiting.

Holding `state_mutex_` during delivery would be simpler, but without a signaling thread the observer runs directly inside the call. If it called back into registration, it would deadlock on that mutex. `ReportState` already calls the observer after leaving the locked block, and I want to keep that property. Both paths now go through `TellObserver`, which posts to the signaling thread when there is one and otherwise runs the report at once, as the present code does. Missed states travel in a single task and a fresh change in a task of its own.

Unregistering needs some care. If a real observer is installed, `UnregisterObserver` clears it as before, and the next state change creates the stand-in. If the stand-in is already there, clearing it would discard states that still nobody has heard, so an unregister call with no observer registered must leave it in place. Passing a null observer to `RegisterObserver` clears the observer today; I route that case to `UnregisterObserver`, so it still means that nobody is listening and loses nothing either.

An observer that replaces another directly is told nothing about the past. The earlier observer was given those states, and repeating them would change what such a caller receives now. The same holds after an unregister with no state change in between. Callers that register before any frame is handled notice no difference, since there is nothing to deliver and `RegisterObserver` goes straight to the assignment. The visible difference is confined to observers registered after an unheard change.

The tests should cover the late observer first: handle a frame without a key, register, and expect exactly one `kMissingKey` without a further frame. Another case should go through `kMissingKey`, `kOk` and `kMissingKey` unheard and expect `kOk, kMissingKey`. A third should call `UnregisterObserver` before registering and still expect the missed state. A fourth should replace a live observer and check that the new one hears nothing until the state changes.

Two cases deserve attention in review. With no signaling thread, an observer that unregisters itself while it is being told missed states will still be installed afterwards, because it is not yet in `observer_` at that point; I accept this for a setup where reports run inside the call. And if two threads register at the same time, the missed states go to whichever takes the list first, while the last assignment decides who hears later changes. That matches the rule that a state is kept only until some observer has been told.

@@ -1,6 +1,8 @@
 #include "protection/frame_cryptor_transformer.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <rtc_base/logging.h>
 
@@ -24,6 +26,42 @@
 
 // Only VP8's clear header depends on the key frame flag, whose lookup is a dynamic cast.
 bool KeyFrameMatters(FrameCodec codec) { return codec == FrameCodec::kVP8; }
+
+// Stands in for the observer while none is registered, and keeps the states nobody was told for
+// the next one. Each state is kept once, in the order of its last report: the most recent comes
+// last, and the list never outgrows the enum. Used with the transformer's state lock held.
+class UnheardStates : public FrameCryptorTransformerObserver {
+ public:
+  void StateChanged(const std::string& /*participant_id*/, FrameCryptionState state) override {
+    std::erase(states_, state);
+    states_.push_back(state);
+  }
+
+  // The states kept, the most recent last; none is kept afterwards.
+  std::vector<FrameCryptionState> Take() { return std::exchange(states_, {}); }
+
+ private:
+  std::vector<FrameCryptionState> states_;
+};
+
+// The stand-in, or null when `observer` is a registered one or none at all.
+UnheardStates* AsUnheard(const std::shared_ptr<FrameCryptorTransformerObserver>& observer) {
+  return dynamic_cast<UnheardStates*>(observer.get());
+}
+
+// Tells `observer` the states in order, on the signaling thread when there is one. Call it
+// without the state lock: with no signaling thread the observer runs right here.
+void TellObserver(TaskQueueBase* signaling_thread, std::shared_ptr<FrameCryptorTransformerObserver> observer,
+                  const std::string& participant_id, std::vector<FrameCryptionState> states) {
+  auto report = [observer = std::move(observer), id = participant_id, states = std::move(states)] {
+    for (FrameCryptionState state : states) observer->StateChanged(id, state);
+  };
+  if (signaling_thread != nullptr) {
+    signaling_thread->PostTask(std::move(report));
+  } else {
+    report();
+  }
+}
 
 }  // namespace
 
@@ -122,13 +160,28 @@
 }
 
 void FrameCryptorTransformer::RegisterObserver(std::shared_ptr<FrameCryptorTransformerObserver> observer) {
-  std::lock_guard lock(state_mutex_);
+  if (!observer) {
+    UnregisterObserver();
+    return;
+  }
+  std::unique_lock lock(state_mutex_);
+  // What nobody heard is told first, without the state lock. A change that comes in meanwhile
+  // still finds the stand-in and is told in the next round, so the observer hears the older
+  // states before the newer ones.
+  while (UnheardStates* unheard = AsUnheard(observer_)) {
+    std::vector<FrameCryptionState> states = unheard->Take();
+    if (states.empty()) break;
+    lock.unlock();
+    TellObserver(signaling_thread_, observer, participant_id_, std::move(states));
+    lock.lock();
+  }
   observer_ = std::move(observer);
 }
 
 void FrameCryptorTransformer::UnregisterObserver() {
   std::lock_guard lock(state_mutex_);
-  observer_ = nullptr;
+  // With no observer registered the stand-in stays: what it keeps is still unheard.
+  if (AsUnheard(observer_) == nullptr) observer_ = nullptr;
 }
 
 void FrameCryptorTransformer::SetKeyIndex(int index) { key_index_.store(index, std::memory_order_relaxed); }
@@ -425,12 +478,14 @@
 
 void FrameCryptorTransformer::SetEncryptionState(FrameCryptionState state) {
   if (state == last_encryption_state_) return;
+  // Recorded with or without an observer: ReportState keeps an unheard change for the next one.
   last_encryption_state_ = state;
   ReportState(state);
 }
 
 void FrameCryptorTransformer::SetDecryptionState(FrameCryptionState state) {
   if (state == last_decryption_state_) return;
+  // With or without an observer, as in SetEncryptionState.
   last_decryption_state_ = state;
   ReportState(state);
 }
@@ -439,15 +494,15 @@
   std::shared_ptr<FrameCryptorTransformerObserver> observer;
   {
     std::lock_guard lock(state_mutex_);
+    if (!observer_) observer_ = std::make_shared<UnheardStates>();
+    if (UnheardStates* unheard = AsUnheard(observer_)) {
+      // Kept at once, not posted: an observer registered right after this must find it.
+      unheard->StateChanged(participant_id_, state);
+      return;
+    }
     observer = observer_;
   }
-  if (!observer) return;
-  auto report = [observer, id = participant_id_, state] { observer->StateChanged(id, state); };
-  if (signaling_thread_ != nullptr) {
-    signaling_thread_->PostTask(std::move(report));
-  } else {
-    report();
-  }
+  TellObserver(signaling_thread_, std::move(observer), participant_id_, {state});
 }
 
 }  // namespace webrtc
